DrawFrontPage always lays the front sheet out at the jewel case's size, whatever case the document names. A document for another case whose cover and inside face are equal halves of one sheet gets the wrong face size, fold, picture area and track list height, so the print does not fit its case. Draw such a document at its own case's sizes. Its list should use the height the case gives, or be left out if the inside face has none, and its trim and fold marks should follow that sheet's mark rule. Jewel case documents, and cases without such a sheet, should keep the jewel case's front sheet.

The front page takes its layout from three places, and none of them asks which case the document is for. computeFrontPageGeometry receives only the target resolution and the page size, so it returns the same block for every document. surfacePixelsAt is called with the document's resolution alone, and its format parameter defaults to the jewel case. The track list is given a literal printable height of 117. LabelDocument has a caseFormat id, though, and the format table describes each case's sheets and panels, so the information exists and is simply not used here.

The error is easy to see with numbers. Take a case whose two faces are 80 mm square, whose inside face allows a list of 77 mm, and a target of 300 dpi, which is about 11.81 pixels per millimetre. Today the list may run to 117 mm, about 1381 pixels, although the face is only 944 pixels high. The fold stands at the jewel case's face width, and pictures are clipped to the jewel case's reference size. With the case's own sheet, the fold is 944 pixels from the left edge of the block, pictures are clipped to 80 mm, and the list gets 77.

DrawFrontPage assumes a particular sheet shape: the inside face on the left, the cover on the right, one fold between them, and one reference size shared by both faces. I therefore look in the format for a sheet with exactly two panels in those roles, with the inside face further left and both panels equal in width and height. The equal size matters because both free-print faces use ref.topWidth and ref.topHeight. A sheet with a spine or a narrower flap does not pass, since this function would draw it incorrectly.

When the document's case has no such sheet, I fall back to the jewel case's. That keeps the present result for those documents and spares the callers a new failure to handle. The function returns void, so refusing to draw would only produce an empty page without saying why. The format is carried together with the sheet, so the reference sizes and the page geometry always come from the same case, in the fallback as well.

I use caseFormatOf rather than formatOf. The latter describes a booklet of more than two pages by its printed sides, whereas this function draws the cover face and the inside face only. With caseFormatOf, a jewel case document with a longer booklet still resolves to the jewel case itself and keeps the sheet it gets now. An id the program does not know also resolves to the jewel case, so it needs no handling of its own here.

computeSheetGeometry returns L, T, R and B under the same names that the drawing code already uses, so most of the function can stay as it is. The fold becomes the left pixel of the cover panel instead of g.L + g.W. The cover's bleed currently ends at g.R + 1, which is right only when R is the sheet's last column, and the table also allows R to be the column beyond it. The cover panel's trimRight covers both conventions, and for a sheet whose R is its last column it equals g.R + 1.

The marks have to follow the sheet too. The table lets a sheet either insist on whole marks, 5 to 15 mm out, or have them shortened to the paper's room, and sheetMarks already works this out from the sheet, its geometry and the bleed. For example, with 10 mm of room and a 3 mm bleed, a sheet that allows shortening gets marks from 4 to 10 mm out. verticalEdge, horizontalEdge and foldColumn are declared with a MarkSpan as their last argument, while the frame code here still uses the shorter form, so its calls must be brought into line. The side edges and the fold take the down span, and the top and bottom edges take the across span.

For the list, the inside panel states its printable height and which layout it uses. I draw the list only when that panel uses layout 0, the one this page passes to DrawTrackList. A face that the table gives no list has no height worth passing, so leaving the list out is clearer than drawing into zero millimetres. The jewel case's inside panel should state the same 117 as the literal, which is worth checking in the table.

Existing callers should see no difference. They pass pages such as 3507 by 2480 at 300 dpi and 1046 by 604 at 96 dpi, and a new document names cd-jewel. On paper too small for a whole-marks sheet, sheetMarks reports that the sheet does not fit. What its spans hold in that case still has to be checked, because the frame is drawn regardless of fits.

A test should compare a jewel case document's output before and after, with and without a bleed. It should also draw a document of another two-face case and check the fold column, the background rectangles and the list height against that case's panels. A third check should use a case without a suitable sheet and expect the jewel case's block. A booklet document is worth one more, since it is what separates caseFormatOf from formatOf.

@@ -1,5 +1,6 @@
 #include "render/DrawFrontPage.h"
 
+#include "base/CaseFormat.h"
 #include "canvas/LabelCanvas.h"
 #include "render/DrawFreePrints.h"
 #include "render/DrawSurfacePicture.h"
@@ -12,22 +13,63 @@
 
 using namespace pageparts;
 
+namespace {
+
+// A format's front sheet as this page draws it: the inside face on the left,
+// the cover face of the same size on the right, and nothing else.
+struct FrontSheet
+{
+    const CaseFormat *format = nullptr;
+    const CaseSheet *sheet = nullptr; // null: the format has no such sheet
+    int inside = 0, cover = 0; // the faces' indexes among the sheet's panels
+};
+
+FrontSheet frontSheetIn(const CaseFormat &format)
+{
+    for (const CaseSheet &sheet : format.sheets) {
+        if (sheet.panels.size() != 2)
+            continue;
+        for (int i = 0; i < 2; ++i) {
+            const CasePanel &cover = sheet.panels[i];
+            const CasePanel &inside = sheet.panels[1 - i];
+            if (cover.role == PanelRole::Cover && inside.role == PanelRole::Inside
+                && inside.xMm < cover.xMm && inside.widthMm == cover.widthMm
+                && inside.heightMm == cover.heightMm)
+                return FrontSheet { &format, &sheet, 1 - i, i };
+        }
+    }
+    return FrontSheet {};
+}
+
+// The front sheet of the document's case (whatever its booklet's pages), or
+// the jewel case's when the case has none of this shape.
+FrontSheet frontSheetFor(const LabelDocument &doc)
+{
+    const FrontSheet own = frontSheetIn(caseFormatOf(doc));
+    return own.sheet ? own : frontSheetIn(jewelCaseFormat());
+}
+
+} // namespace
+
 void DrawFrontPage(LabelCanvas &canvas, LabelDocument &doc, const PrintOptions &options,
     int targetDpiX, int targetDpiY, int pageWidth, int pageHeight, PictureFileReader *reader)
 {
     PictureFileReader &files = reader ? *reader : defaultPictureFileReader();
     const PageScale s = pageScale(targetDpiX, targetDpiY);
-    const FrontPageGeometry g
-        = computeFrontPageGeometry(targetDpiX, targetDpiY, pageWidth, pageHeight);
-    const SurfacePixels ref = surfacePixelsAt(doc.dpiX, doc.dpiY);
+    const FrontSheet front = frontSheetFor(doc);
+    const SheetGeometry g
+        = computeSheetGeometry(*front.sheet, targetDpiX, targetDpiY, pageWidth, pageHeight);
+    const SurfacePixels ref = surfacePixelsAt(doc.dpiX, doc.dpiY, *front.format);
     const PictureScale scale { doc.dpiX, doc.dpiY, targetDpiX, targetDpiY };
-    const int cover = g.L + g.W; // the fold; the cover face starts here
+    const PanelPixels &coverPanel = g.panels[front.cover];
+    const int cover = coverPanel.left; // the fold; the cover face starts here
 
     // With a bleed, each face continues past the sheet's outer edges, never
     // across the fold. The trim runs round the page block's last pixels.
     const bool bleeds = options.bleedMm > 0;
     const SurfaceBleed coverBleed
-        = surfaceBleed(s, options.bleedMm, cover, g.T, g.R + 1, g.B + 1, false, true, true, true);
+        = surfaceBleed(s, options.bleedMm, cover, g.T, coverPanel.trimRight, g.B + 1, false, true,
+            true, true);
     const SurfaceBleed insideBleed
         = surfaceBleed(s, options.bleedMm, g.L, g.T, cover, g.B + 1, true, true, false, true);
 
@@ -61,10 +103,12 @@
                 bleeds ? &insideBleed : nullptr },
             s, scale, files);
 
-    // Track list on the inside face.
-    if (doc.top.useList) {
+    // Track list on the inside face, where the case has room for one.
+    const CasePanel &insideFace = front.sheet->panels[front.inside];
+    if (doc.top.useList && insideFace.listIndex == 0) {
         canvas.BeginPart(PagePart { PartKind::List, 0, -1, QPoint(g.L, g.T) });
-        DrawTrackList(canvas, doc.listRows, doc.listLayout[0], 117, g.L, g.T, s.kx, s.ky);
+        DrawTrackList(canvas, doc.listRows, doc.listLayout[0], insideFace.listHeightMm, g.L, g.T,
+            s.kx, s.ky);
         canvas.EndPart();
     }
 
@@ -76,18 +120,22 @@
         canvas.EndPart();
     }
 
-    // Frame: boundary lines, the fold, and the trim marks, which are always drawn.
+    // Frame: boundary lines, the fold, and the trim marks, which are always
+    // drawn, where the sheet's mark rule puts them on this printable area.
+    const SheetMarks marks
+        = sheetMarks(*front.sheet, g, s, options.bleedMm, pageWidth, pageHeight);
     const int lwX = int(s.lineX), lwY = int(s.lineY);
     for (int i = 0; i < lwX; ++i)
-        verticalEdge(canvas, s, g.L + i, g.T, g.B, options.boundaryLines);
+        verticalEdge(canvas, g.L + i, g.T, g.B, options.boundaryLines, marks.down);
     for (int i = 0; i < lwX; ++i)
-        foldColumn(canvas, s, cover - int(s.lineX * 0.5) + i, g.T, g.B, options.foldLines);
+        foldColumn(canvas, s, cover - int(s.lineX * 0.5) + i, g.T, g.B, options.foldLines,
+            marks.down);
     for (int i = 0; i < lwX; ++i)
-        verticalEdge(canvas, s, g.R - lwX + 1 + i, g.T, g.B, options.boundaryLines);
+        verticalEdge(canvas, g.R - lwX + 1 + i, g.T, g.B, options.boundaryLines, marks.down);
     for (int j = 0; j < lwY; ++j)
-        horizontalEdge(canvas, s, g.T + j, g.L, g.R, options.boundaryLines);
+        horizontalEdge(canvas, g.T + j, g.L, g.R, options.boundaryLines, marks.across);
     for (int j = 0; j < lwY; ++j)
-        horizontalEdge(canvas, s, g.B - lwY + 1 + j, g.L, g.R, options.boundaryLines);
+        horizontalEdge(canvas, g.B - lwY + 1 + j, g.L, g.R, options.boundaryLines, marks.across);
 }
 
 } // namespace cw
